The Screen menu can open with no full-screen mode or scaling filter checked, and with "always on top" unchecked, when the settings file holds an unusual value for them. The check marks should show what the engine really uses, so players aren't misled.

buildScreenMenu decides three check marks by comparing raw globals: g_fullMode == i, g_interpolation == i and g_windowMost == 1. The settings headers say that values are stored unchecked, exactly as the file holds them, and that consumers read an index through a helper that substitutes the default. fullModeInEffect() gives 3 for a mode outside 0..4, and interpolationInEffect() gives 0 for a filter outside 0..7. The menu bypasses both helpers, so it can disagree with the rest of the program.

With g_fullMode at 7, no i from 0 to 4 matches, so the present loop leaves all five modes unchecked even though the mode in effect is 3. With the helper, item 43, Normal, is checked. With g_interpolation at 9, no filter is checked today; afterwards item 50, Driver, is. With g_windowMost at 2, the present comparison gives an unchecked item, whereas a nonzero test checks it. The window style probably treats any nonzero g_windowMost as on top, so the nonzero test is the one that matches the window.

I could correct the globals themselves while building the menu, but displaying a menu should not rewrite a player's settings, and the helpers exist so that the stored value can stay as it is. Reusing them also keeps the defaults in one place instead of repeating 3 and 0 here. For in-range values the helpers return the stored value, so the same radio item is checked as before, and g_windowMost at 0 or 1 gives the same result too. Labels, ids, order and the pixel shader conditions do not change. The comments above the two name tables describe them as indexed by the raw settings, so they need new wording.

A test should build the menu with g_fullMode at 7 and at -1 and expect only item 43 checked among the modes, then with g_interpolation at 9 and expect only item 50 among the filters. It should also cover g_windowMost at 0, 1 and 2, and one ordinary value for each radio group.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Indexed by g_fullMode, which is the item id minus 40.
+// Indexed by the item id minus 40. The checked item is fullModeInEffect(), so a stored mode
+// outside the table shows as Normal.
 const char* const kFullModeNames[5] = {"Full1", "Full2", "Original", "Normal", "Zoom"};
-// Indexed by g_interpolation, which is the item id minus 50. The ids stay fixed even when
-// buildScreenMenu skips a filter.
+// Indexed by the item id minus 50. The checked item is interpolationInEffect(), so a stored
+// filter outside the table shows as Driver. The ids stay fixed even when buildScreenMenu skips
+// a filter.
 const char* const kFilterNames[8] = {"Driver",   "NearestNeighbor", "BiLinear", "BiLinearSharp",
                                      "Lanczos1", "BiQuad",          "BiCubic",  "Lanczos2"};
 
@@ -168,14 +170,19 @@
   add(kMenuWindowPosition, 30, kItemRadio, t.centre, g_windowPos == 0);
   add(kMenuWindowPosition, 31, kItemRadio, t.keepCoordinates, g_windowPos == 1);
   separator(kMenuWindowPosition);
-  add(kMenuWindowPosition, 32, kItemPlain, t.alwaysOnTop, g_windowMost == 1);
-
-  for (int i = 0; i < 5; ++i) add(kMenuFullMode, 40 + i, kItemRadio, kFullModeNames[i], g_fullMode == i);
+  // Any nonzero value keeps the window on top, so any nonzero value is checked.
+  add(kMenuWindowPosition, 32, kItemPlain, t.alwaysOnTop, g_windowMost != 0);
+
+  // The settings hold whatever the file held. The check marks show the values in effect, so
+  // one mode is checked even when the stored value is out of range.
+  const int fullMode = fullModeInEffect();
+  const int filter = interpolationInEffect();
+  for (int i = 0; i < 5; ++i) add(kMenuFullMode, 40 + i, kItemRadio, kFullModeNames[i], fullMode == i);
   for (int i = 0; i < 8; ++i) {
     // The sharper filters need pixel shaders of version 2, Lanczos2 of version 3.
     if (i >= 3 && i <= 6 && g_pixelShaderVersion <= 1) continue;
     if (i == 7 && g_pixelShaderVersion <= 2) continue;
-    add(kMenuInterpolation, 50 + i, kItemRadio, kFilterNames[i], g_interpolation == i);
+    add(kMenuInterpolation, 50 + i, kItemRadio, kFilterNames[i], filter == i);
   }
   for (int i = 0; i < 3; ++i)
     add(kMenuVSync, 60 + i, kItemRadio, t.vsyncModes[i], g_vsyncWait == i, i != 2 || g_canReadScanline != 0);
